A buff whose config life time is 0 or less is meant to last until it is removed, but any life time bonus of a few seconds turns it into a short buff that runs out. The reverse also happens: a timed buff whose bonuses reduce its life to 0 or below never ends. Bonuses should neither put an end on an unlimited buff nor make a timed buff unlimited.

`InitInfo` adds up `lifeTimePlus`, the plus rows, the three `BuffTimesPlus` sources and `cfg.lifeTime`, scales the sum by the rate and stores it in `_lifeTime`. `CheckEnd` then reads a `_lifeTime` of 0 or less as "no end". That sentinel belongs to the config row, yet it is tested on a number that the bonuses have already moved. A bonus can therefore push the value across 0 in either direction and change what kind of buff it is.

Take a row with `lifeTime` 0 and a gem that gives `BuffTimesPlus` 2, with no other bonus. Today `_lifeTime` becomes 2, so `CheckEnd` returns true 2 seconds after `createTime` and a bonus meant to prolong buffs ends an unlimited one. Now take a row with `lifeTime` 5 and a `lifeTimePlus` of -6. `_lifeTime` becomes -1, the `_lifeTime > 0` test fails, and the buff never runs out. With the new code the first buff keeps `_lifeTime` 0 and `CheckEnd` stays false. The second still stores -1, but any elapsed time is at least -1, so the first call to `CheckEnd` after the buff is added returns true. `BuffController` collects the keys of buffs whose `CheckEnd` is true for removal, so the controller needs no change.

I let the config row alone decide whether a buff has an end. `InitInfo` stores `cfg.lifeTime` unchanged and returns early when it is 0 or less, and `CheckEnd` tests `info->lifeTime` instead of `_lifeTime`. Changing only `CheckEnd` would fix both outcomes, but `_lifeTime` would still hold 2 for the unlimited buff, and `lifeTime()` would report an end that never comes. Changing only `InitInfo` would leave the shortened buff to be handled by clamping it to some tiny positive value, which hides the meaning. I also considered letting `lifeTimePlus` alone give an unlimited row a duration, but its name and its place in the sum make it a bonus like the others.

The early return has to come after the damage rate is complete, because an unlimited buff still earns its `damagePlus` and `BuffDamageRatePlus`. For that reason the loop over the plus rows splits: the damage part stays ahead of the return, and the life time part moves behind it. The order of the float additions stays the same, so a timed buff with a positive result gets exactly the life it has today. A reader of `lifeTime()` now gets the config value for an unlimited buff whatever the bonuses are. Such readers probably treat 0 as "no limit" already, but that still has to be checked.

Tests should pin down a `lifeTime` 0 row with a flat bonus, which must still be running well past that bonus, and the same row with a `damagePlus`, which must still raise `buffDamageRate()`. They should also cover a timed row reduced below 0, and one reduced to exactly 0 by a rate of -100, both ending at the first check. An ordinary case, 5 seconds plus 3 at a rate of 50, must still give 12.

@@ -78,18 +78,27 @@
   };
 
   _buffDamageRate = cfg.damageRate;
-  float lifePlus = lifeTimePlus;
   if (buffPlusList) {
     for (const BuffPropsPlusItemConfig* plus : *buffPlusList) {
-      if (!plus) continue;
-      _buffDamageRate += plus->damagePlus;
-      lifePlus += plus->lifeTimePlus;
+      if (plus) _buffDamageRate += plus->damagePlus;
     }
   }
   _buffDamageRate += gem(Id::BuffDamageRatePlus) + develop(Id::BuffDamageRatePlus);
 
+  // A config life of 0 or less means no end. Bonuses prolong or shorten a life, so they have
+  // nothing to work on here: adding them would give the buff an end it must not have.
+  if (cfg.lifeTime <= 0) {
+    _lifeTime = cfg.lifeTime;
+    return;
+  }
+
+  float seconds = lifeTimePlus;
+  if (buffPlusList) {
+    for (const BuffPropsPlusItemConfig* plus : *buffPlusList) {
+      if (plus) seconds += plus->lifeTimePlus;
+    }
+  }
   const float rate = static_cast<float>(gem(Id::BuffTimesRate) + talent(Id::BuffTimesRate) + develop(Id::BuffTimesRate));
-  float seconds = lifePlus;
   seconds += static_cast<float>(gem(Id::BuffTimesPlus));
   seconds += static_cast<float>(talent(Id::BuffTimesPlus));
   seconds += static_cast<float>(develop(Id::BuffTimesPlus));
@@ -191,8 +200,10 @@
 // a loop of 1 s, one fired at 1.3 s is followed by one after 2.3 s.
 bool BuffItem::CheckEffect() const { return info->loopTime > 0 && (Now() - _lastEffectTime) > info->loopTime; }
 
-// A life time of 0 or less never runs out, so such a buff lasts until it is removed.
-bool BuffItem::CheckEnd() const { return _lifeTime > 0 && (Now() - createTime) >= _lifeTime; }
+// A config life time of 0 or less never runs out, so such a buff lasts until it is removed. The
+// config decides, not the result with bonuses: a timed buff shortened to 0 or less is over at the
+// first check.
+bool BuffItem::CheckEnd() const { return info->lifeTime > 0 && (Now() - createTime) >= _lifeTime; }
 
 void BuffItem::OnBuffRemove() {
   if (!Character(_targetId)) return;
